Several of the LP to LSP tests pass the same result variables to one call after another. In the 16-bit by-value and environment tests, values from an earlier call are still there when the next one is checked. An environment run that wrote nothing would therefore pass on the previous run's roots and count. The no-memory test also hands both variants one shared, uninitialised count. We want each call in these three tests to start from fresh, recognisable results, and the environment test to notice slots written behind the roots. All present checks must stay.

The float side of this file already has a good idiom for checking one call. `lsp_of` builds an `Outcome` whose roots are all `kHeld` and whose count is -1, makes the call, and returns status, roots and count together. The 16-bit calls have no counterpart, so the tests that need one declare `lsp` and `n_roots` themselves and pass their addresses to call after call.

The environment test is where this matters most. It declares `lsp` and `n_roots` once per order, outside `under_each_environment`, and the first lambda writes into them under each setting. The second lambda compares the count and the roots with `right`, and then restores only the length of `lsp`. Neither the count nor the roots already found are reset before the next setting.

Take order 10 and suppose all ten roots are found in the first run. `n_roots` is then 10 and `lsp` equals `right`. If the call under a later setting returned early without writing anything, both variables would still hold these values and both expectations would pass. The status is discarded in the first lambda, so nothing else would reveal it. With a fresh outcome per run, the same early return leaves a count of -1 and ten slots of -777, and both expectations fail with the setting's name in the message.

There is a second, smaller gap in the same place. `lsp` is cut to `right.size()` before the comparison, so when fewer roots than the order are found, the slots behind them are never looked at. The header documents that those slots stay as they were. If I pad `right` with `kHeld16` up to the order, I can compare the whole buffer and drop both `resize` calls on `lsp`. The number of roots has to be taken before the padding, since `right.size()` equals the order afterwards.

The 16-bit by-value test shows the same habit in a form that is mostly hard to read. One `a`, one `lsp` and one `n_roots` serve six calls, with assignments to `a` in between. To know what the call with scale factor -17 receives, the reader has to find the latest assignment to `a`. The final case needs `lsp = 7` set by hand so that an untouched slot can be recognised, and its count starts at whatever the call before it left.

With one outcome per call, every input stands in the call itself. For 2048 at source scale 12 and scale factor -15, the root is 0.5 and the stored value is 16384 with a count of 1, exactly as now. For 8192 at the same scales, the coefficient is 2.0 and no root lies in the interval. Today the check there is that `lsp` is still 7 and the count is 0. In the new form the count starts at -1 and must become 0, and the slot must still read `kHeld16`. The meaning is the same, and the manual reset goes away.

The obvious alternative is to reset the variables by hand before each call, including inside the first lambda of the environment test. That closes the gap, but it repeats the fill at every call and relies on nobody forgetting it. A helper that returns a value cannot be called with stale results. It also matches what the float tests do, so the file has one way of making a single checked call instead of two.

For the type, I make `Outcome` a template on the element type instead of adding a second struct with the same three members. The existing float tests write `const Outcome one = lsp_of(...)`, and class template argument deduction resolves that to `Outcome<float>` from the initialiser, so those declarations stay as they are. Inside the helpers I spell out `Outcome<float>` and `Outcome<int16_t>`, because deducing the arguments of an aggregate from a braced list is a newer feature that not every compiler supports. The comment above the struct says it is for tests that do not compare with the reference. That no longer holds once the environment test uses it, so the comment has to change.

I name the 16-bit helper `fixed_lsp_of` instead of overloading `lsp_of`. The differing number of arguments would keep an overload unambiguous, but a call such as `lsp_of({2048}, 12, 8, 4, -15)` would leave the reader to count arguments to know which variant runs. The parameters follow the order of the library call: source scale, cells, divisions, result scale. The length comes from the vector.

The no-memory test benefits too, although it checks no results. It declares two buffers and an uninitialised `n_roots` only so that there is something to pass, and both variants write the same count. Calling the two helpers removes these declarations. The helpers allocate vectors while `AllocatorWatch` is alive, but the watch covers what the library requests through its allocator hooks, not ordinary `std::vector` storage. The expected count of 0 requests therefore remains right.

The environment test needs one more look, because the helper's own work now also runs under each setting. Filling a vector of `int16_t` and moving the outcome involve no floating-point arithmetic, so unmasked exceptions or a changed rounding mode should not affect them, and no status flag should be raised. `found` is declared with empty braces, so its members are initialised before the first run. The comparisons stay in the second lambda, which runs in the default environment.

What has to be pinned down is the set of values that is already there, and I keep all of it: 16384 with a count of 1, then 1, -1, -32768 and 0, and the failing case with its status, cleared count and untouched slot. The status checks that are `ASSERT_EQ` today stay so. What the tests gain is a known starting state for each of these calls, and a comparison over every slot in the environment test. Both follow from the documented contract, so the library as it stands should pass them.

@@ -41,20 +41,30 @@
 // Resonances of several widths: reflection coefficients that fall off.
 std::vector<float> random_filter(int order) { return signed_by_order(stable_filter(order, 0.8)); }
 
-// One call's status, the roots it wrote and the count it reported, for tests that check particular
-// values rather than comparing with the reference.
+// One call's status, the roots it wrote and the count it reported. Every call gets its own, so no
+// check can pass on what an earlier call left behind.
+template <class T>
 struct Outcome {
     SrStatus status;
-    std::vector<float> lsp;
+    std::vector<T> lsp;
     int32_t n_roots;
 };
-Outcome lsp_of(const std::vector<float>& a, int n_int, int n_div)
+Outcome<float> lsp_of(const std::vector<float>& a, int n_int, int n_div)
 {
     // The count starts at -1, so a call that never writes it shows up. The roots start as kHeld in
     // every slot.
-    Outcome result{SrOk, std::vector<float>(a.size(), kHeld), -1};
+    Outcome<float> result{SrOk, std::vector<float>(a.size(), kHeld), -1};
     result.status = zelsLPToLSP_32f(a.data(), result.lsp.data(), static_cast<int32_t>(a.size()), &result.n_roots,
                                     n_int, n_div);
+    return result;
+}
+
+// The same for the 16-bit call, whose roots start as kHeld16 in every slot.
+Outcome<int16_t> fixed_lsp_of(const std::vector<int16_t>& a, int32_t src_sf, int n_int, int n_div, int32_t sf)
+{
+    Outcome<int16_t> result{SrOk, std::vector<int16_t>(a.size(), kHeld16), -1};
+    result.status = zelsLPToLSP_16s_Sfs(a.data(), src_sf, result.lsp.data(), static_cast<int32_t>(a.size()),
+                                        &result.n_roots, n_int, n_div, sf);
     return result;
 }
 
@@ -329,13 +339,10 @@
 {
     const std::vector<float> a = random_filter(16);
     const std::vector<int16_t> a16(16, 0);
-    std::vector<float> lsp(16);
-    std::vector<int16_t> lsp16(16);
-    int32_t n_roots;
     AllocatorWatch watch;
     // Return values are ignored, because only the request count matters here.
-    zelsLPToLSP_32f(a.data(), lsp.data(), 16, &n_roots, 200, 4);
-    zelsLPToLSP_16s_Sfs(a16.data(), 12, lsp16.data(), 16, &n_roots, 100, 4, -15);
+    lsp_of(a, 200, 4);
+    fixed_lsp_of(a16, 12, 100, 4, -15);
     EXPECT_EQ(watch.requests(), 0);
 }
 
@@ -451,32 +458,31 @@
 TEST(LPToLSPFixed, ByValue)
 {
     // 2048 at scale 12 is 0.5. That root times 2^15 gives 16384.
-    int16_t a = 2048, lsp = 7;
-    int32_t n_roots = 7;
-    ASSERT_EQ(zelsLPToLSP_16s_Sfs(&a, 12, &lsp, 1, &n_roots, 8, 4, -15), SrOk);
-    EXPECT_EQ(lsp, 16384);
-    EXPECT_EQ(n_roots, 1);
+    const Outcome half = fixed_lsp_of({2048}, 12, 8, 4, -15);
+    ASSERT_EQ(half.status, SrOk);
+    EXPECT_EQ(half.lsp[0], 16384);
+    EXPECT_EQ(half.n_roots, 1);
     // At scale 0, 0.5 rounds away from zero to 1, and -0.5 to -1.
-    ASSERT_EQ(zelsLPToLSP_16s_Sfs(&a, 12, &lsp, 1, &n_roots, 8, 4, 0), SrOk);
-    EXPECT_EQ(lsp, 1) << "a half away from zero";
-    a = -2048;
-    ASSERT_EQ(zelsLPToLSP_16s_Sfs(&a, 12, &lsp, 1, &n_roots, 8, 4, 0), SrOk);
-    EXPECT_EQ(lsp, -1);
+    const Outcome up = fixed_lsp_of({2048}, 12, 8, 4, 0);
+    ASSERT_EQ(up.status, SrOk);
+    EXPECT_EQ(up.lsp[0], 1) << "a half away from zero";
+    const Outcome down = fixed_lsp_of({-2048}, 12, 8, 4, 0);
+    ASSERT_EQ(down.status, SrOk);
+    EXPECT_EQ(down.lsp[0], -1);
     // 4096 at scale 12 is 1.0. 1.0 times 2^15 is 32768, one past the 16-bit maximum, and the
     // expected result is -32768.
-    a = 4096;  // a root of 1 is not saturated: wanted
-    ASSERT_EQ(zelsLPToLSP_16s_Sfs(&a, 12, &lsp, 1, &n_roots, 8, 4, -15), SrOk);
-    EXPECT_EQ(lsp, -32768);
-    a = 2048;
+    const Outcome wrapped = fixed_lsp_of({4096}, 12, 8, 4, -15);  // a root of 1 is not saturated: wanted
+    ASSERT_EQ(wrapped.status, SrOk);
+    EXPECT_EQ(wrapped.lsp[0], -32768);
     // 0.5 times 2^17 is 65536, whose low 16 bits are all zero.
-    ASSERT_EQ(zelsLPToLSP_16s_Sfs(&a, 12, &lsp, 1, &n_roots, 8, 4, -17), SrOk);
-    EXPECT_EQ(lsp, 0) << "the low bits of 65536";
+    const Outcome low_bits = fixed_lsp_of({2048}, 12, 8, 4, -17);
+    ASSERT_EQ(low_bits.status, SrOk);
+    EXPECT_EQ(low_bits.lsp[0], 0) << "the low bits of 65536";
     // 8192 at scale 12 is 2.0, whose root lies outside [-1, 1].
-    a = 8192;  // none: the count is cleared, nothing else is written
-    lsp = 7;
-    EXPECT_EQ(zelsLPToLSP_16s_Sfs(&a, 12, &lsp, 1, &n_roots, 8, 4, -15), SrErrLpToLsp);
-    EXPECT_EQ(n_roots, 0);
-    EXPECT_EQ(lsp, 7);
+    const Outcome none = fixed_lsp_of({8192}, 12, 8, 4, -15);  // the count is cleared, nothing else is written
+    EXPECT_EQ(none.status, SrErrLpToLsp);
+    EXPECT_EQ(none.n_roots, 0);
+    EXPECT_EQ(none.lsp[0], kHeld16);
 }
 
 TEST(LPToLSPFixed, AnyCoefficients)
@@ -494,22 +500,20 @@
 {
     for (int order : {9, 10}) {
         const std::vector<int16_t> a = fixed_filter(order, 11);
-        // The expected roots are computed once, outside the environments.
-        const std::vector<int16_t> right =
+        // The expected roots are computed once, outside the environments. Slots past them must
+        // keep kHeld16.
+        std::vector<int16_t> right =
             reference::half_away(reference::lp_to_lsp(reference::scaled_singles(a, 11), 100, 4).roots, -15);
-        std::vector<int16_t> lsp(a.size());
-        int32_t n_roots = 0;
+        const auto n_right = static_cast<int32_t>(right.size());
+        right.resize(a.size(), kHeld16);
+        Outcome<int16_t> found{};
         // The first function makes the call under each setting, and the second checks its results
         // with the setting's name attached.
         under_each_environment(
-            [&] { zelsLPToLSP_16s_Sfs(a.data(), 11, lsp.data(), order, &n_roots, 100, 4, -15); },
+            [&] { found = fixed_lsp_of(a, 11, 100, 4, -15); },
             [&](const std::string& setting) {
-                EXPECT_EQ(right.size(), static_cast<std::size_t>(n_roots)) << setting;
-                // The buffer is cut to the roots found for the comparison, then restored so the
-                // next run has all slots.
-                lsp.resize(right.size());
-                EXPECT_EQ(right, lsp) << setting;
-                lsp.resize(a.size());
+                EXPECT_EQ(n_right, found.n_roots) << setting;
+                EXPECT_EQ(right, found.lsp) << setting;
             });
     }
 }
